Focus navigation in Layout ignores visibility: moving focus along a row or column, or into a nested layout, can hand it to a hidden widget, so the user sees no focused control. Focus should reach visible widgets only, and a layout whose widgets are all hidden should not receive it; hasNonLayoutWidget should report false for such a layout. Stepping forwards or backwards should pass over every child that cannot take focus, plain nodes included. When no such child is left in that direction, the current one should count as the last in its layout.

The question of who may receive focus is answered by isFocusCandidate, and today it looks only at the type of the node. Anything that casts to Widget passes, except a layout for which hasNonLayoutWidget is false. Visibility plays no part, so a button hidden with setVisible(false) is as good a target as one on screen. The user then presses a direction and the highlight vanishes, because the focused widget is not drawn.

The natural first step is to make isFocusCandidate refuse a widget whose isVisible is false. That alone is not enough for nested layouts. A visible panel whose buttons are all hidden still satisfies hasNonLayoutWidget, because findFirstNonLayoutWidget returns the first plain widget it meets without asking whether it is visible. Focus would be handed into a panel that has nowhere to put it. So findFirstNonLayoutWidget has to skip a hidden child together with everything below it. Layout.h describes hasNonLayoutWidget as telling whether focus can be handed into the layout, so returning false for such a panel fits its stated meaning, although a caller can notice the new result.

The stepping functions need more care. getPreviousFocusedWidget asks getChildWidgetByIndex for index - 1, and getNextFocusedWidget asks it for the index after the current child. getChildWidgetByIndex takes no direction, and it probably searches forwards from the index it is given and then wraps round. If that is so, then once hidden children stop being candidates, a backward step onto a hidden sibling would search forwards and find the current widget again. Focus would be stuck below the hidden sibling, which is no better than today.

I therefore want a walk that knows its direction. A small file-local function, focusCandidateIndex, starts next to a given index, moves by a step of 1 or -1, and returns the first index whose child passes isFocusCandidate, or -1 when that side has none. Both stepping functions can use it. The child at the returned index is already a candidate, so getChildWidgetByIndex should return just that child, and the null checks that returned current are no longer needed. Keeping the helper in the anonymous namespace also leaves the class declaration alone.

Take a vertical layout with children A, a hidden B and C, and focus on A. For DOWN, getNextFocusedWidget computes index 0 + 1 = 1, which is below the size 3, so B is accepted and dispatchFocusEvent moves focus from A to the hidden B. With the new walk, index 1 is rejected, index 2 is accepted, and focus goes to C. For UP from C, the present code computes 2 - 1 = 1 and again picks B. The new walk tries 1, then 0, and focus goes to A.

The end of the list matters as well. With A, B and a hidden C, DOWN from B computes index 2 today and hands focus to C. The new walk returns -1, so getNextFocusedWidget goes on to isLastWidgetInContainer. That function currently compares raw positions: B has index 1 and siblings.size() - 1 is 2, so last is false. It would claim there is still room in this layout when the walk has just found none, and the search could be sent outwards for no reason. The two functions have to agree, so first and last must mean that no candidate lies beyond the widget on that side. Then B counts as last, and the result depends on the enclosing layouts.

One detail in isLastWidgetInContainer needs protecting. A widget that its parent keeps outside the ordinary child list would probably get -1 from getIndex, and today first is then false because -1 is not 0. A backward walk from -1 finds nothing and would turn first into true, so I require index >= 0 there. For last, a forward walk from -1 begins at child 0 and finds any candidate in the list, so the answer remains false whenever there is one.

calculateDistance also considers hidden children today. Its result stands for a whole nested layout when distances are compared, so a hidden widget close to the starting point could make one panel look nearer than another whose visible widget is really closer. Skipping hidden children there keeps the measured distance tied to widgets that can actually take focus.

The walk uses isFocusCandidate rather than a bare visibility test, and this has a consequence beyond hidden widgets. A plain node or an empty layout at the end of a row no longer counts as a place to go, so the last real widget counts as last. I think that is right, since two different notions of the end would be hard to reason about. I leave disabled widgets alone, because they are still drawn and the need here concerns controls that the user cannot see.

Tests should pin down both directions across a hidden middle child, a hidden first and a hidden last child, a nested layout whose widgets are all hidden, and a plain node at the end of a row. One more should show a hidden widget once again, and expect focus to reach it on the next move, since nothing about visibility is stored.

@@ -38,16 +38,28 @@
 
 const ObjectFactory::TypeInfo kLayoutType("Layout", &createLayoutObject);
 
-// A widget that focus may be handed to: any widget but a layout holding no
-// widget that is not a layout (handing focus to that one would come straight
-// back to the layout that handed it).
+// A widget that focus may be handed to: any visible widget but a layout holding
+// no visible widget that is not a layout (handing focus to that one would come
+// straight back to the layout that handed it).
 bool isFocusCandidate(Node* node) {
     auto* widget = dynamic_cast<Widget*>(node);
-    if (!widget) {
+    if (!widget || !widget->isVisible()) {
         return false;
     }
     auto* layout = dynamic_cast<Layout*>(widget);
     return !layout || layout->hasNonLayoutWidget();
+}
+
+// The index of the closest child that can take focus, walking from index (not
+// itself included) towards the end for a step of 1 and towards the start for a
+// step of -1; -1 when there is none on that side.
+ssize_t focusCandidateIndex(const Vector<Node*>& children, ssize_t index, ssize_t step) {
+    for (ssize_t i = index + step; i >= 0 && i < children.size(); i += step) {
+        if (isFocusCandidate(children.at(i))) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The middle of the widget in world space; a layout counts by the sum of its
@@ -933,6 +945,10 @@
     float best = farthest ? -FLT_MAX : FLT_MAX;
     const Vec2 centre = worldCentre(baseWidget);
     for (Node* child : _children) {
+        // A hidden child cannot take focus, so it must not make its layout seem nearer or farther.
+        if (!child->isVisible()) {
+            continue;
+        }
         float d = 0.0f;
         if (auto* layout = dynamic_cast<Layout*>(child)) {
             d = layout->calculateDistance(baseWidget, farthest);
@@ -1011,8 +1027,12 @@
 
 Widget* Layout::findFirstNonLayoutWidget() {
     // The search goes depth first in child order, and a nested layout without widgets is passed
-    // over. The widget found may therefore belong to an inner layout.
+    // over. The widget found may therefore belong to an inner layout. A hidden child is passed over
+    // together with everything below it, since none of that is drawn.
     for (Node* child : _children) {
+        if (!child->isVisible()) {
+            continue;
+        }
         if (auto* layout = dynamic_cast<Layout*>(child)) {
             if (Widget* found = layout->findFirstNonLayoutWidget()) {
                 return found;
@@ -1025,12 +1045,11 @@
 }
 
 Widget* Layout::getPreviousFocusedWidget(FocusDirection direction, Widget* current) {
-    const ssize_t index = _children.getIndex(current);
-    if (index - 1 >= 0) {
-        Widget* previous = getChildWidgetByIndex(index - 1);
-        if (!previous) {
-            return current;
-        }
+    // The walk goes backwards from the current child: with children A, a hidden B and C, UP from C
+    // reaches A. The child at the index found can take focus, so getChildWidgetByIndex returns it.
+    const ssize_t index = focusCandidateIndex(_children, _children.getIndex(current), -1);
+    if (index >= 0) {
+        Widget* previous = getChildWidgetByIndex(index);
         // A layout never keeps the focus handed to it while it has a candidate inside; it passes
         // it on and sends the event itself.
         if (auto* layout = dynamic_cast<Layout*>(previous)) {
@@ -1039,7 +1058,7 @@
         dispatchFocusEvent(current, previous);
         return previous;
     }
-    // This layout has no earlier child, but an enclosing one still has room in this direction, so
+    // No earlier child can take focus, but an enclosing layout still has room in this direction, so
     // the search goes on with this layout as the starting widget.
     if (!isLastWidgetInContainer(current, direction)) {
         return Widget::findNextFocusedWidget(direction, this);
@@ -1048,14 +1067,11 @@
 }
 
 Widget* Layout::getNextFocusedWidget(FocusDirection direction, Widget* current) {
-    // One past the current child. When that equals the child count, the current child is the last
-    // and the search moves outwards.
-    const ssize_t index = _children.getIndex(current) + 1;
-    if (index < _children.size()) {
+    // The closest child after the current one that can take focus. Without one the current child
+    // counts as the last, and the search moves outwards.
+    const ssize_t index = focusCandidateIndex(_children, _children.getIndex(current), 1);
+    if (index >= 0) {
         Widget* next = getChildWidgetByIndex(index);
-        if (!next) {
-            return current;
-        }
         if (auto* layout = dynamic_cast<Layout*>(next)) {
             return passFocusInto(layout, direction);
         }
@@ -1081,8 +1097,11 @@
         }
         const Vector<Node*>& siblings = parent->getChildren();
         const ssize_t index = siblings.getIndex(widget);
-        const bool first = index == 0;
-        const bool last = index == siblings.size() - 1;
+        // Siblings that cannot take focus do not count: the widget is first or last when no
+        // candidate lies beyond it on that side. A widget outside the child list has index -1 and
+        // is not taken for the first.
+        const bool first = index >= 0 && focusCandidateIndex(siblings, index, -1) < 0;
+        const bool last = focusCandidateIndex(siblings, index, 1) < 0;
         bool keepGoing = false;
         // A parent is passed by when the direction runs across its axis or the widget is at that
         // end of it. Going RIGHT from the last widget of a row inside a column, both row and
